The SimConnect.cfg tests don't tell a missing section apart from a section that is there but can't be used. The endpoint table compares the error text but ignores the flag that makes Open answer E_INVALIDARG. No in-process check pins what Open returns for a bad Protocol, a missing Address or a bad Port. A caller who gets the wrong code looks for the mistake in the wrong place, so both outcomes should be pinned, in the table and through SimConnect_Open. The tests should also show that SIMCONNECT_STANDIN_PORT overrides both kinds of broken file. A failing in-process test must not leave the process in its scratch folder.

An Open that cannot use SimConnect.cfg can fail in two ways. Either the file has no section for the requested config index, or the section exists and one of its settings is unusable. EndpointChoice carries a no_section flag for the first case, documented as Open's E_INVALIDARG. The second case should come back as E_FAIL, because the result of connecting holds just a socket and that same flag.

The helper behind the table does not look at the flag. It ends with text + choice.error, so a row can check the endpoints and the message but not the classification. The rule could set no_section for every unusable file, or never set it, and every row would still pass.

Take the row with config remote, index 2 and windows true. It expects "SimConnect.cfg: no section [SimConnect.2] for config index 2", and the present helper yields that string whether no_section is true or false. If the helper appends " (no_section)" when the flag is set, the row expects the message followed by that marker, and a false flag makes it fail. The next kind of row, a section that has no Protocol, keeps its unmarked expected text, so a flag wrongly set there also fails.

I prefer the marker to a new bool column in Row. A column would touch every row in the table, and most of them would just say false. With the marker, the expectation sits in the one string that is already compared, and a failure prints it next to the message. Rows that are not about a missing section stay as they are and gain the negative check for free.

Some combinations around the flag deserve rows of their own. An empty variable counts as unset, so with index 1 and a file that has just the bare section, the missing section must be reported. Index 0 accepts [SimConnect.0] or [SimConnect], so a file holding just [SimConnect.1] must fail for it with the message that names both. The local index 0xFFFFFFFF ignores the file, so an empty file must still give the default endpoint. A variable of 5000 together with an empty file and index 2 must still give port 5000.

The table covers the pure rule, but the caller sees an HRESULT, so Open itself needs a check too. The existing in-process case opens with index 2, which its file does not have, and expects E_INVALIDARG. I add a separate test whose file has three broken sections: index 1 has Protocol=Auto, index 2 has no Address, and index 3 has a Port with a letter after the digits. Those three must return E_FAIL, while indexes 0 and 4 have no section and must return E_INVALIDARG.

The broken sections carry the stand-in's real port wherever they can. If the stand-in listens on 50123, section 3 says Port=50123x. A lenient parser that stops at the letter would connect to the stand-in and return S_OK, which fails the check and also shows up in the call log. With a made-up port, a wrong guess would end in a refused connection and E_FAIL, and the test would pass for the wrong reason.

The same file then serves for the override. With SIMCONNECT_STANDIN_PORT set to the stand-in's port, indexes 1 and 4 must both open and close with S_OK, one of them facing a broken section and the other a missing one. The call log must then hold exactly those two opens, each with its config index, and their closes. That also shows that none of the five refused calls reached the stand-in. I unset the variable again before the log assertions, so that an early return there cannot leave it set.

I deliberately leave the handle unchecked after E_FAIL. The existing case pins that the handle is untouched for E_INVALIDARG, but I know of no such promise for E_FAIL. A check there would rest on a guess, and this test is about the result code.

The new test has to change the working directory of the test process, as the existing case does. That case saves the path in before and restores it by hand near its end, so an exception from a filesystem call in between leaves the whole process in a scratch folder. Copying that pattern would double the weakness. A small scope guard, WorkingDirectory, enters a folder in its constructor and returns in its destructor, so an early return or a throw is covered too. It uses the error_code overload on the way back, because a destructor must not throw.

In the existing case I use two nested guards, one for folder and one for elsewhere. Each is declared after the ScratchDir it enters, so it is destroyed first, and the process has left a folder before that folder is deleted. The directory is now restored at the end of the test instead of right after the file beside the executable is deleted, so the remaining log checks run from elsewhere. That is safe as long as the stand-in's log path is absolute. It probably is, since the same case already uses a scratch path after changing directory.

The guard does not touch the environment. Both tests unset SIMCONNECT_STANDIN_PORT themselves, which keeps that precondition next to the opens that depend on it. I don't repeat the wording of the error lines in the new test, because the table pins the messages and the HRESULT is what is missing. No new include is needed, since the file already uses std::filesystem and the environment functions.

@@ -36,7 +36,8 @@
             text += "pipe " + std::get<PipeEndpoint>(endpoint).name + "; ";
         }
     }
-    return text + choice.error;
+    // Marked, since Open answers a missing section with E_INVALIDARG and any other error with E_FAIL.
+    return text + choice.error + (choice.no_section ? " (no_section)" : "");
 }
 
 TEST(ChooseEndpoints, FromVariableConfigFileAndPlatform) {
@@ -53,6 +54,7 @@
     const Row rows[] = {
         // The variable wins over everything; empty counts as unset.
         {"5000", remote, 0, true, "ipv4 127.0.0.1 5000; "},
+        {"5000", "", 2, false, "ipv4 127.0.0.1 5000; "},
         {"", none, 0, false, here},
         {"", remote, 0, false, there},
         {"abc", none, 0, false, "SIMCONNECT_STANDIN_PORT=abc is not a port number (1 to 65535)"},
@@ -75,9 +77,14 @@
         {none, remote + "[SimConnect]\nProtocol=IPv4\nAddress=10.0.0.3\nPort=503\nPort=504\n", 0, false, there},
         // SIMCONNECT_OPEN_CONFIGINDEX_LOCAL ignores the file.
         {none, remote, 0xFFFFFFFF, false, here},
+        {none, "", 0xFFFFFFFF, false, here},
         // A file that can't be used fails Open; nothing is guessed.
-        {none, remote, 2, true, "SimConnect.cfg: no section [SimConnect.2] for config index 2"},
-        {none, "", 0, true, "SimConnect.cfg: no section [SimConnect.0] or [SimConnect] for config index 0"},
+        {none, remote, 2, true, "SimConnect.cfg: no section [SimConnect.2] for config index 2 (no_section)"},
+        {"", remote, 1, false, "SimConnect.cfg: no section [SimConnect.1] for config index 1 (no_section)"},
+        {none, "", 0, true,
+         "SimConnect.cfg: no section [SimConnect.0] or [SimConnect] for config index 0 (no_section)"},
+        {none, "[SimConnect.1]\nProtocol=IPv4\nAddress=10.0.0.1\nPort=501\n", 0, false,
+         "SimConnect.cfg: no section [SimConnect.0] or [SimConnect] for config index 0 (no_section)"},
         {none, "[SimConnect]\nAddress=1.2.3.4\nPort=500\n", 0, false, cfg + "has no Protocol (IPv4 or IPv6)"},
         {none, "[SimConnect]\nProtocol=Pipe\nAddress=.\nPort=Custom/SimConnect\n", 0, true,
          cfg + "Protocol=Pipe is not supported: use IPv4 or IPv6"},
@@ -154,6 +161,64 @@
     EXPECT_TRUE(contains(run.output, kConnected)) << testing::PrintToString(run.output);
     ASSERT_TRUE(standin.wait_for_log_lines(4));
     EXPECT_EQ(standin.log_lines(), (Lines{kOpenAndClose[0], kOpenAndClose[1], kOpenAndClose[0], kOpenAndClose[1]}));
+}
+
+// This process works in `folder` while the object lives, and goes back however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// In this process: a section that is there but can't be used is a failure, a missing one an invalid argument;
+// with the variable set, neither matters.
+TEST(OpenWithConfigFile, AnUnusableSectionIsAFailureAndAMissingOneAnInvalidArgument) {
+    Standin standin;
+    ScratchDir folder;
+    const std::string port = std::to_string(standin.port());
+    write_file(folder.path() / "SimConnect.cfg",
+               "[SimConnect.1]\nProtocol=Auto\nAddress=127.0.0.1\nPort=" + port +
+                   "\n[SimConnect.2]\nProtocol=IPv4\nPort=" + port +
+                   "\n[SimConnect.3]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + port + "x\n");
+    const WorkingDirectory inside(folder.path());
+    ::unsetenv("SIMCONNECT_STANDIN_PORT");
+    struct Case {
+        DWORD index;
+        HRESULT expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, E_INVALIDARG, "neither [SimConnect.0] nor [SimConnect]"},
+        {1, E_FAIL, "Protocol=Auto"},
+        {2, E_FAIL, "no Address"},
+        {3, E_FAIL, "a Port with a letter in it"},
+        {4, E_INVALIDARG, "no [SimConnect.4]"},
+    };
+    for (const Case& refused : cases) {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(SimConnect_Open(&handle, "refused", nullptr, 0, nullptr, refused.index), refused.expected)
+            << refused.why;
+    }
+    ::setenv("SIMCONNECT_STANDIN_PORT", port.c_str(), 1);
+    for (const DWORD index : {1u, 4u}) {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(SimConnect_Open(&handle, "variable", nullptr, 0, nullptr, index), S_OK) << index;
+        EXPECT_EQ(SimConnect_Close(handle), S_OK) << index;
+    }
+    ::unsetenv("SIMCONNECT_STANDIN_PORT");
+    ASSERT_TRUE(standin.wait_for_log_lines(4));
+    EXPECT_EQ(standin.log_lines(), (Lines{"SimConnect_Open \"variable\" 0 0 0 1 -> 0", "SimConnect_Close -> 0",
+                                          "SimConnect_Open \"variable\" 0 0 0 4 -> 0", "SimConnect_Close -> 0"}));
 }
 
 // In this process: the working directory's file is read (not one beside the executable), a missing section is
@@ -172,8 +237,7 @@
     write_file(folder.path() / "SimConnect.cfg",
                "[SimConnect.1]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + std::to_string(standin.port()) +
                    "\n[SimConnect.3]\nProtocol=IPv6\nAddress=::1\nPort=" + std::to_string(ntohs(address.sin6_port)));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingDirectory inside(folder.path());
     ::unsetenv("SIMCONNECT_STANDIN_PORT");
     HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
     EXPECT_EQ(SimConnect_Open(&handle, "two", nullptr, 0, nullptr, 2), E_INVALIDARG);
@@ -195,11 +259,10 @@
     ScratchDir elsewhere;
     const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "SimConnect.cfg";
     std::filesystem::rename(folder.path() / "SimConnect.cfg", beside);
-    std::filesystem::current_path(elsewhere.path());
+    const WorkingDirectory outside(elsewhere.path());
     HANDLE ignored = nullptr;
     const HRESULT from_beside = SimConnect_Open(&ignored, "beside", nullptr, 0, nullptr, 1);
     std::filesystem::remove(beside);
-    std::filesystem::current_path(before);
     if (from_beside == S_OK) {
         SimConnect_Close(ignored);  // something else listens on the default port
     }
